For a key with both a double and a long binding, repeats that arrive after its hold has ended are handled wrongly. While the double is still possible, such a repeat triggers the key's held binding, and the tap then acts as well, so one gesture does two things. And once the key has been released and its tap decided after the double's gap, a later hold whose press was missed is swallowed, so its long press never acts. Repeats after a mere reception pause should stay with the waiting gesture. Repeats after a real release should begin a hold of their own.

The shaper keeps one gesture at a time, and the trouble sits in what happens after a hold ends but before the gesture is decided. When `HoldEnded` finds that a double may still come, it moves to `Phase::Gap`; otherwise it calls `Tap`. A key with a long binding and a double binding therefore passes through `Gap` after a short hold. A key with only a double binding is in `Gap` too, but for a different reason, and the code treats both alike.

In `Event`, a repeat of the same key in `Gap` returns `Taken::No`, and the comment beside it speaks of a key without a long binding, whose held binding should act. That is right for such a key. Nothing in the condition checks it, though, so a key with a long binding takes the same path. Its repeat goes to the held binding while the tap is still pending, and the class promises that exactly one of the three outcomes acts.

Take a source that reports no releases, a double gap of 350 ms and a long delay of 600 ms. The press comes at 0, the next two repeats are lost, and the tracker ends the hold at 250. Since 250 is below 350, the phase becomes `Gap`. A repeat at 330 now returns `Taken::No`, and at 350 the tap is decided on top of it. With the new lines the repeat at 330 returns `Taken::Kept`, and the tap at 350 is the only thing that acts.

The second fault is in how the tap finishes. `Tap` sets `Phase::Spent` whenever `gestures_.hold` is set, so that late repeats of a lapsed hold cannot start a long press. `Release` turns `Spent` into `Idle`, but it does nothing in `Gap`. If the release comes first and the gap runs out afterwards, the phase becomes `Spent` with no release left to clear it. With the same bindings, a press at 0 and a release at 80 give a tap at 350; a hold that starts with a repeat at 5000, its press missed, is then kept as part of the old tap. Its long press never acts.

Without a double binding the same release works today: `HoldEnded` calls `Tap`, the phase becomes `Spent`, and `Release` immediately makes it `Idle`. So the code already treats a release as the certain end of a hold. The waiting gesture merely forgets that the release happened. The two faults share one cause: `Gap` does not distinguish a hold that lapsed, whose repeats may resume, from one that ended with a release.

I need to remember that distinction. The tracker probably cannot supply it, because by then a lapsed hold and a released one are both simply over. A new member or a fifth phase would work, but would change the class declaration for one bit of state. `gestures_` is the shaper's own copy, and once the key is up its `hold` has no further use: no long press can come from that hold any more. So `Release` can reset `gestures_.hold` when the phase is `Gap`. The existing expression in `Tap` then yields `Idle` without changing.

Always going to `Idle` after a tap from `Gap` would be simpler, but it would break the reception pause case: late repeats of a lapsed hold could then start a long press after their own tap. Keeping `Spent` for a lapsed hold and dropping it only on a release preserves that protection. Likewise I do not let a resumed repeat turn `Gap` back into `Down`. A hold that ends before the delay is already on its way to being a tap, and a key without a double binding gets its tap at that point too.

In `Event` I separate presses from repeats. A press inside the gap still decides a double exactly as before, and a repeat in `Down` still decides the long press once `at` reaches `Delay()`. A repeat in `Spent`, or in `Gap` with `gestures_.hold` still set, is kept. A repeat in `Gap` without it returns `Taken::No` if the key has no long binding. If the event does bring a long binding, the key has been released, so the code falls through: the waiting tap is decided and `Start` begins a new gesture with `pressed` false.

That last path has a visible consequence. After a press at 0 and a release at 80, a repeat at 200 now decides the tap at 200 instead of waiting until 350, and the result is `Taken::Began` rather than `Taken::No`. I think that is correct, since a hold of its own has intervened and a later press should not pair with the first one. The signal cycle already passes the decided actions and the event's gestures through the same call, so it needs no change.

Tests should pin down the repeat at 330 as kept with a single tap at 350, and further repeats after that tap as still kept. For a source with releases, they should check that a repeat at 200 yields the tap and a new gesture, and that a hold starting at 5000 reaches its long press. A key with only a double binding should still get `Taken::No` for its repeats in the gap, before and after a release, and a second press after a release should still make a double.

@@ -40,23 +40,26 @@
                                           EventClock::TimePoint at,
                                           std::vector<GestureAction>& decided) {
     if (key_ == key && phase_ != Phase::Idle) {
-        if (held && phase_ == Phase::Down) {
+        if (!held) {
+            if (pressed_ && phase_ != Phase::Spent && TwiceOpen(at)) {
+                Decide(KeyReader::Gesture::Double, gestures_.twice, decided);
+                return Taken::Kept;
+            }
+        } else if (phase_ == Phase::Down) {
             if (at >= Delay()) {
                 // A repeat past the delay: held at it.
                 Decide(KeyReader::Gesture::Long, gestures_.hold, decided);
             }
             return Taken::Kept;
-        }
-        if (held && phase_ == Phase::Spent) {
+        } else if (phase_ == Phase::Spent || gestures_.hold) {
+            // What is left of a decided hold, or of one that lapsed in a pause and now waits
+            // for its double: the gesture's either way.
             return Taken::Kept;
-        }
-        if (!held && pressed_ && phase_ != Phase::Spent && TwiceOpen(at)) {
-            Decide(KeyReader::Gesture::Double, gestures_.twice, decided);
-            return Taken::Kept;
-        }
-        if (held && phase_ == Phase::Gap) {
+        } else if (!gestures || !gestures->hold) {
             return Taken::No;  // a key without a long binding, held: its held binding acts
         }
+        // Else a repeat after the key went up (Release): a hold of its own, begun below once
+        // the waiting tap is decided.
     }
     if (phase_ == Phase::Down || phase_ == Phase::Gap) {
         Tap(decided);
@@ -65,7 +68,8 @@
     if (!gestures || (held && !gestures->hold)) {
         return Taken::No;
     }
-    // A hold may begin with a repeat, from a source that missed the press.
+    // A hold may begin with a repeat, from a source that missed the press; the gesture of an
+    // earlier hold, if one still waited for its double, is decided by now.
     Start(key, *gestures, at, !held);
     return Taken::Began;
 }
@@ -78,8 +82,17 @@
     if (phase_ == Phase::Down) {
         HoldEnded(at, decided);
     }
-    if (phase_ == Phase::Spent) {
-        phase_ = Phase::Idle;
+    switch (phase_) {
+        case Phase::Gap:
+            // Up for certain: no repeat to come is of this hold. The gesture waits for its
+            // double alone from here, as that of a key without a long binding does.
+            gestures_.hold.reset();
+            break;
+        case Phase::Spent:
+            phase_ = Phase::Idle;
+            break;
+        default:
+            break;
     }
 }
 
@@ -94,6 +107,8 @@
 
 void GestureShaper::HoldEnded(EventClock::TimePoint ended, std::vector<GestureAction>& decided) {
     if (pressed_ && TwiceOpen(ended)) {
+        // The long binding is kept meanwhile: a hold that only lapsed may go on after the
+        // pause, and its repeats are this gesture's. Release drops it.
         phase_ = Phase::Gap;
     } else {
         Tap(decided);
@@ -107,7 +122,8 @@
     if (pressed_ && gestures_.tap) {
         decided.push_back(*gestures_.tap);
     }
-    // Where a repeat could still be taken for a hold of its own, what follows is the tap's.
+    // Where a repeat could still be taken for a hold of its own, what follows is the tap's;
+    // not so once the key went up while the tap waited, as Release dropped the long binding.
     phase_ = gestures_.hold ? Phase::Spent : Phase::Idle;
 }
 
